When a vine nut is planted, the object that holds it is whichever collider the physics query returns first within reach of the tap. On a joint between blocks, the nut can be attached to the neighbour of the block that was tapped, and it then moves and dies with the wrong one. It can also end up on an object without a `BlockBase` although a block is in reach, and then no death event brings it back. The nut should hold on to the nearest block in reach, or to the nearest other object if there is no block. The vines should cover the surroundings starting from the nearest.

`SetNutOfVines` makes two overlap queries at the tapped point `p`. The first, `OverlapCircle` with `kNutHoldReach`, picks the object that holds the nut, and the second, `OverlapCircleAll` with `VinesSpearManager::vinesSpearRadius`, collects what the vines cover. Neither result is compared with the tap afterwards. The single-result query gives one collider inside the circle, and nothing in its declaration promises that this is the nearest one. The "All" forms are documented to list colliders in the broad phase's order, which has nothing to do with distance.

This matters because the holder is more than a formality. The nut is parented to it so that it moves with it, and the handler that returns the nut to the pool sits on that holder's `onDeadEvent_CallAndResetThisEvent`. If the query returns the neighbour of the tapped block, the nut is drawn on one block but follows another. It stays when the block under it breaks, and disappears when the neighbour does.

A concrete case makes this clear. Say the tap is at (0, 0), block A spans x from 0.4 to 1.4, and block B spans x from -0.8 to 0.2, both at the height of the tap. `kNutHoldReach` is 0.5, so both blocks overlap the circle, and the present code attaches the nut to A if A happens to come first. With distances compared, A is 0.4 away and B is 0 away because the tap lies inside it, so B takes the nut whatever the query order is.

There is a second weakness in the same choice. The handler is only added if the holder has a `BlockBase`, so the code already allows for a holder without one. The mask also takes in the decorate layer, so probably some furniture falls into that group. A nut on such an object gets no handler at all, even when a proper block stands within the same reach. I therefore want a block to win over a nearer object that is not a block, and the nearest other object to remain the fallback.

I keep that fallback on purpose. Refusing the tap when no `BlockBase` is in reach would fit the comment that a nut only takes on a block, but it would make taps fail that plant a nut today. Asking `OverlapCircleAll` with the same centre, radius and mask should find something exactly when `OverlapCircle` does, so the set of accepted taps stays as it is. Only the choice among several candidates changes.

For the distance I use `ClosestPoint`, which returns the point itself when it lies inside the collider. The gap is then exactly 0 for every shape that contains the tap. Measuring to the object's position instead would be simpler, but a long beam tapped near its end would lose to a small block beside it whose centre happens to be closer.

The gap alone does not settle everything, because shapes can overlap: the mask covers two building layers, and several colliders can contain the same tap. All of them then have a gap of 0. In that case I compare the distance from the tap to the centre of the collider's bounds. If two blocks both contain the tap and their centres are 0.3 and 0.9 away, the first one holds the nut. If even that is equal, a stable sort keeps the order of the query, which is documented as deterministic for a given sequence of changes.

The same order is useful for the covering loop. `Cover` puts an object on the two lists of the vines manager, and that manager crushes covered blocks one after another. At present the loop hands over the colliders in query order, so a block at the edge of the 2.4 radius can be listed before the block under the nut. With colliders at gaps of 2.1, 0 and 1.2 in query order, `Cover` is called today for 2.1 first, and afterwards for 0, 1.2 and 2.1 in turn. The crushing then probably starts near the nut as well, although that depends on how the manager walks its list.

One could drop the small query and take the holder from the front of the sorted large one, if its gap is at most 0.5. I decide against it. The physics query and `ClosestPoint` may disagree by a rounding error or a shape's skin right at the limit, and a tap that is accepted today could then be refused. Two queries for one tap cost little, and the limit stays with the code that defines it now.

Both queries share one helper that returns the colliders with their distances, nearest first, and a second helper picks the holder from such a list. They can live in the anonymous namespace, because the mask and the reach are public static members of `NutOfVinesManager`. The class declaration therefore stays as it is. The surroundings are still collected before the nut comes out of the pool, so the nut itself cannot turn up among them.

Some comments have to follow. The one in `InitInAwake` says that both queries in `SetNutOfVines` filter by the mask, but the filtering moves into the helper. The overview at the top of the file should say how the holder is chosen and in what order the vines cover things. The comment at the handler should explain why a block is preferred, since that is where the consequence shows.

A few details stay open to a mixed result, and I accept them. If furniture is nearer than the block that holds the nut, the furniture is still covered first, because the covering order follows distance alone. An object with two colliders is still passed to `Cover` twice, as today, and `Cover` leaves an object alone that already holds vines.

A test should place two blocks within 0.5 of a tap, create them in both orders, and check that the nut's parent is the one that contains the tap. Another should put an object without `BlockBase` under the tap and a block 0.3 away, and expect the block as parent, then remove the block and expect the other object. A third should plant a nut amid blocks at different distances and check that `dameByVines` lists them from the nearest outward. It is also worth checking that a tap with nothing in reach still leaves `nutsPlanted` unchanged.

@@ -1,8 +1,10 @@
 /*
- * Plants a vine nut where the pointer is released and covers the growable objects around it.
- * SetNutOfVines makes its checks first (camera and pools, spacing, a block to hold on to,
- * something nearby to cover) and only then takes a nut from the pool. The nut becomes a child of
- * its block, and a handler on the block's death event brings it back. nutOfVineExited remembers
+ * Plants a vine nut where the pointer is released and covers the growable objects around it,
+ * the nearest first. SetNutOfVines makes its checks first (camera and pools, spacing, a block to
+ * hold on to, something nearby to cover) and only then takes a nut from the pool. Of several
+ * blocks in reach the nearest to the tap holds the nut; another object does so only where no
+ * block is in reach. The nut becomes a child of its block, and a handler on the block's death
+ * event brings it back. nutOfVineExited remembers
  * the nuts for the spacing test and the count, including those now lying inactive in the pool.
  */
 #include "game/skills/nature/NutOfVinesManager.h"
@@ -30,12 +32,54 @@
 
 constexpr float kMaxNutTilt = 10;
 
+// A collider around the tap, with the distances that decide how near it is.
+struct Reached {
+    engine::Collider2D* collider = nullptr;
+    // From the tap to the nearest point of the collider; 0 when the tap is inside it.
+    float gap = 0;
+    // From the tap to the centre of the collider's bounds.
+    float toCenter = 0;
+};
+
+// Overlapping colliders can all contain the tap and then share a gap of 0; the nearer centre
+// decides between them.
+bool IsNearer(const Reached& a, const Reached& b) {
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.toCenter < b.toCenter;
+}
+
+// What vines grow on within `radius` of the tap, nearest first. The physics query lists its
+// colliders in the broad phase's order, which says nothing about distance.
+std::vector<Reached> ReachedFrom(Vec2 tap, float radius) {
+    std::vector<Reached> found;
+    for (engine::Collider2D* collider : engine::Physics2D::OverlapCircleAll(
+             tap, radius, NutOfVinesManager::vineGrowOnLayer))
+        found.push_back({collider, Vec2::Distance(collider->ClosestPoint(tap), tap),
+                         Vec2::Distance(collider->bounds().center(), tap)});
+    // Stable, so that equally near colliders keep the query's order.
+    std::stable_sort(found.begin(), found.end(), IsNearer);
+    return found;
+}
+
+// The object that holds a nut planted at the tap; null when nothing is in reach.
+GameObject* HolderFor(Vec2 tap) {
+    std::vector<Reached> inReach = ReachedFrom(tap, NutOfVinesManager::kNutHoldReach);
+    if (inReach.empty()) return nullptr;
+    // A block goes before a nearer object of another kind, because only a block has the death
+    // event that brings the nut back.
+    for (const Reached& reached : inReach) {
+        GameObject* object = reached.collider->gameObject();
+        if (object->GetComponent<BlockBase>()) return object;
+    }
+    return inReach.front().collider->gameObject();
+}
+
 }  // namespace
 
 void NutOfVinesManager::InitInAwake() {
     SkillManagerBase::InitInAwake();
-    // The mask is static and starts at 0; both overlap queries in SetNutOfVines filter by it, so
-    // it has to be filled before the first release.
+    // The mask is static and starts at 0; ReachedFrom filters by it, both for the nut's holder
+    // and for what the vines cover, so it has to be filled before the first release.
     vineGrowOnLayer = engine::Layers::GetMask({TagAndLayerHolder::building1LayerMask,
                                                TagAndLayerHolder::building2LayerMask,
                                                TagAndLayerHolder::decorateLayerMask});
@@ -53,16 +97,14 @@
     Vec2 pointer = engine::Engine::Get().input().PointerPosition();
     Vec2 p = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}).xy();
     if (!CheckDistanceToOthersNut(p)) return;
-    // A nut only takes on a block.
-    engine::Collider2D* holding = engine::Physics2D::OverlapCircle(p, kNutHoldReach, vineGrowOnLayer);
-    if (!holding) return;
-    std::vector<engine::Collider2D*> around = engine::Physics2D::OverlapCircleAll(
-        p, VinesSpearManager::vinesSpearRadius, vineGrowOnLayer);
+    // A nut needs something within reach of the tap to hold on to.
+    GameObject* block = HolderFor(p);
+    if (!block) return;
+    std::vector<Reached> around = ReachedFrom(p, VinesSpearManager::vinesSpearRadius);
     if (around.empty()) return;
 
     GameObject* nut = PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::NutOfVines));
     if (!nut) return;
-    GameObject* block = holding->gameObject();
     // Parented to the block so that the nut moves with it. The position is set afterwards in world
     // space, which keeps the nut at the tapped point wherever the block stands.
     nut->SetParent(block);
@@ -77,6 +119,8 @@
     ++nutsPlanted;
 
     // The nut goes back to its pool with its block, unless it has been planted elsewhere since.
+    // A holder without a BlockBase has no such event, which is why HolderFor looks for a block
+    // first.
     if (auto* holder = block->GetComponent<BlockBase>())
         holder->onDeadEvent_CallAndResetThisEvent.Add(
             [nutRef = engine::Ref<GameObject>(nut), blockRef = engine::Ref<GameObject>(block)] {
@@ -95,8 +139,10 @@
     VinesSpearManager* vines = VinesSpearManager::instance();
     // Without the vines manager the nut still stands, but nothing is covered.
     if (!vines) return;
-    for (engine::Collider2D* collider : around)
-        if (auto* grower = collider->gameObject()->GetComponent<ICanGrowVines>())
+    // Nearest first: Cover puts the objects on the vines manager's lists in the order in which
+    // they are passed, so the lists start at the tap and go outward.
+    for (const Reached& reached : around)
+        if (auto* grower = reached.collider->gameObject()->GetComponent<ICanGrowVines>())
             vines->Cover(grower);
 }
 
